In the settings dialog's scenario table, the four rows that click a spinner arrow each spell out the same profile, script, trace patterns and expected values, so one number is typed up to five times in a row. The rows that expect a setting to be saved also repeat the full text of the successful profile-write call. A slip in one copy is easy to make and hard to spot. Say the shared parts once, so that such a row states only what sets it apart. Scenario names, scripts and checks must stay exactly as they are.

The scenario table is positional. A SettingsCase carries the name, profile, script, end time, two lists of trace patterns, five optional integers and two lists of profile text, and an unused slot has to be written as an empty pair of braces. That suits rows that are each different, but it serves badly where several rows are the same scenario with other numbers.

The clearest case is the group of four arrow rows. Each stores one value in the profile, clicks the top or bottom of item 350 or 351 at 1000, runs to 2000, and expects one SetScrollPos call, one SetDlgItemInt call, one value in saverSettings and the dialog still open. In upper_arrow_stops_speed_at_100 the number 100 appears five times outside the name: in the profile, as the new scroll position, as the call's result, as the field's text and as the expected speed. Nothing in the row says which of these are the starting value and which are the result.

The second repetition is the call that stores a setting. The text WriteProfileString with the section "Velvet Shadow", a key, a value and the result 1 stands eight times in four rows, five of them in save_writes_the_profile_and_stays_open. The escaped quotes take up most of each line, while only the time, the key and the value differ. A mistyped quote or section name there produces a failure that looks like a fault of the program.

I build the arrow rows with one function, ArrowCase. It takes the name, the spinner, the value before the click, the arrow and the value after it. The two numbers are separate parameters because SetScrollPos returns the position it replaces: the value before belongs behind the arrow in the trace pattern, and the value after belongs in the call itself. At a limit the two are equal, and the reader can now see that this is the point of the row.

What differs between the two spinners goes into a small struct, SpinnerControls, with one constant for speed and one for minutes. It holds the profile key, the number field's id, the bar's id and a pointer to the member of SettingsCase that receives the expected value. Without that member pointer, ArrowCase would need either a branch on the spinner or two optional parameters, which would bring back the positional blanks that I want to remove.

For the lower arrow on minutes, the present row writes the profile "Minutes=7\n", the script "1000 click-item 351 bottom\n", the patterns "1000 SetScrollPos(*, 2, 6, 1) -> 7" and "1000 SetDlgItemInt(*, 123, 6, 0)", then 6 in the minutes slot and 1 in the open slot. ArrowCase called with MINUTES_SPINNER, 7, "bottom" and 6 composes exactly these strings, sets minutes to 6 and open to 1, and leaves speed, pattern and autoload empty. The check is the same, and the row shrinks from three lines to one.

For the stored settings I use a plain function, StoreCall, that returns the trace pattern for a time, a key and a value. StoreCall(1500, "Speed", "50") yields the same text that the speed_zero_on_save_becomes_fifty row contains now, including the trailing -> 1, so a write that fails would still fail the test. I keep the result fixed inside the function, since all eight places expect success and a parameter for it would have one value everywhere.

I considered turning the save rows into a row builder as well, and decided against it. They share only that one line: one of them retypes a field, one moves along the check boxes with the keyboard, one clicks Save, and one presses Alt+s. Their end states differ too, so a builder would take nearly as many arguments as the struct has members. A function for the pattern alone removes the repetition and leaves each scenario readable in place.

I also considered designated initializers, which would get rid of the empty braces in the whole table. They need C++20, and whether the build uses that would still have to be checked. They would also touch every row without removing the repeated numbers. Inside ArrowCase I assign the members by name instead, which works in any version that accepts std::optional and shows directly what an arrow row checks.

That has one consequence for the comment above SettingsCase. It says that a row is filled by position and that a new member in the wrong place shifts every row. Rows made by ArrowCase would not shift, so the comment now speaks of most rows and of those rows. The advice itself, to put a new member at the end with a default, remains right. The four arrow rows keep their names and their order, so a test filter that selects one of them still works.

The constant WRITES, next to which I place the helpers, deserves a look of its own. Its pattern begins with the call's name, while trace lines begin with a time and Matches compares the whole line, so as an unseen pattern it probably never matches anything. Putting a star in front would make several rows stricter, which is a change in what the tests check and not a removal of repetition. I leave it alone here, and it should be handled separately with a run of the rows that use it.

No new test is needed, because the rows themselves are the tests. What has to hold is that every composed string equals the literal it replaces, character for character. The places to compare are the spaces after the commas, the line break at the end of the profile and the script, and the escaped quotes around key and value. If a composed pattern came out wrong, ExpectInOrder would report the missing trace line with the full pattern, so such a mistake would show at once and not weaken a check silently.

@@ -35,8 +35,8 @@
            later(30) + " key Back\n" + (digits.empty() ? "" : later(40) + " type " + digits + "\n");
 }
 
-// One row of the scenario table, filled by position, so a new field belongs at the end with a
-// default, as `ends` has, or every row shifts. An empty list or an empty optional means that
+// One row of the scenario table. Most are filled by position, so a new field belongs at the end with
+// a default, as `ends` has, or those rows shift. An empty list or an empty optional means that
 // nothing is checked there; a 0 in an optional is a real expectation.
 struct SettingsCase {
     const char* name;
@@ -120,6 +120,40 @@
 
 const std::vector<std::string> WRITES = {"WriteProfileString(*"};
 
+// The trace line of one setting stored successfully at `at`.
+std::string StoreCall(int at, const std::string& key, const std::string& value) {
+    return std::to_string(at) + " WriteProfileString(\"Velvet Shadow\", \"" + key + "\", \"" + value + "\") -> 1";
+}
+
+// What tells the dialog's two spinners apart.
+struct SpinnerControls {
+    const char* key;  // the setting's name in the profile
+    int field;        // the number field's id
+    int bar;          // the id of the bar with the two arrows
+    std::optional<int> SettingsCase::*setting;  // where a row expects the value in memory
+};
+
+const SpinnerControls SPEED_SPINNER = {"Speed", 124, 350, &SettingsCase::speed};
+const SpinnerControls MINUTES_SPINNER = {"Minutes", 123, 351, &SettingsCase::minutes};
+
+// The row for one click on a spinner's arrow ("top" or "bottom"): the profile holds `before`, the
+// click leaves `after`, and the dialog stays open. SetScrollPos returns the position it replaces,
+// so `before` is its result. At a limit the two are equal.
+SettingsCase ArrowCase(const char* name, const SpinnerControls& spinner, int before, const char* arrow, int after) {
+    const std::string from = std::to_string(before);
+    const std::string to = std::to_string(after);
+    SettingsCase row{};
+    row.name = name;
+    row.profile = std::string(spinner.key) + "=" + from + "\n";
+    row.script = "1000 click-item " + std::to_string(spinner.bar) + " " + arrow + "\n";
+    row.until = 2000;
+    row.seen = {"1000 SetScrollPos(*, 2, " + to + ", 1) -> " + from,
+                "1000 SetDlgItemInt(*, " + std::to_string(spinner.field) + ", " + to + ", 0)"};
+    row.*spinner.setting = after;
+    row.open = 1;
+    return row;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsDialog,
     ::testing::Values(
@@ -139,7 +173,7 @@
                      {"*CheckDlgButton(*, 130, *", "100 EnableWindow(*, 0)*"}, {}, {}, {}, 0, 1, {}, {}},
         SettingsCase{"speed_zero_on_save_becomes_fifty", "", Retype(124, "0", 1000) + "1500 click-item 122\n", 2000,
                      {"1500 GetDlgItemInt(*, 124, 0, 0) -> 0", "1500 SetDlgItemInt(*, 124, 50, 0)",
-                      "1500 WriteProfileString(\"Velvet Shadow\", \"Speed\", \"50\") -> 1"},
+                      StoreCall(1500, "Speed", "50")},
                      {}, 50, 10, {}, {}, 1, {"Speed=50\n"}, {}},
         SettingsCase{"speed_101_on_test_becomes_fifty", "", Retype(124, "101", 1000) + "1500 click-item 125\n", 2000,
                      {"1500 GetDlgItemInt(*, 124, 0, 0) -> 101", "1500 SetDlgItemInt(*, 124, 50, 0)",
@@ -157,18 +191,10 @@
         SettingsCase{"minutes_zero_on_ok_becomes_ten", "Minutes=5\n", Retype(123, "0", 1000) + "1500 click-item 121\n",
                      2000, {"1500 GetDlgItemInt(*, 123, 0, 0) -> 0", "1500 SetDlgItemInt(*, 123, 10, 0)"}, {}, {}, 10,
                      {}, {}, 0, {}, {}},
-        SettingsCase{"upper_arrow_stops_speed_at_100", "Speed=100\n", "1000 click-item 350 top\n", 2000,
-                     {"1000 SetScrollPos(*, 2, 100, 1) -> 100", "1000 SetDlgItemInt(*, 124, 100, 0)"}, {}, 100, {}, {},
-                     {}, 1, {}, {}},
-        SettingsCase{"lower_arrow_stops_speed_at_1", "Speed=1\n", "1000 click-item 350 bottom\n", 2000,
-                     {"1000 SetScrollPos(*, 2, 1, 1) -> 1", "1000 SetDlgItemInt(*, 124, 1, 0)"}, {}, 1, {}, {}, {}, 1,
-                     {}, {}},
-        SettingsCase{"upper_arrow_stops_minutes_at_99", "Minutes=99\n", "1000 click-item 351 top\n", 2000,
-                     {"1000 SetScrollPos(*, 2, 99, 1) -> 99", "1000 SetDlgItemInt(*, 123, 99, 0)"}, {}, {}, 99, {}, {},
-                     1, {}, {}},
-        SettingsCase{"lower_arrow_lowers_minutes", "Minutes=7\n", "1000 click-item 351 bottom\n", 2000,
-                     {"1000 SetScrollPos(*, 2, 6, 1) -> 7", "1000 SetDlgItemInt(*, 123, 6, 0)"}, {}, {}, 6, {}, {}, 1,
-                     {}, {}},
+        ArrowCase("upper_arrow_stops_speed_at_100", SPEED_SPINNER, 100, "top", 100),
+        ArrowCase("lower_arrow_stops_speed_at_1", SPEED_SPINNER, 1, "bottom", 1),
+        ArrowCase("upper_arrow_stops_minutes_at_99", MINUTES_SPINNER, 99, "top", 99),
+        ArrowCase("lower_arrow_lowers_minutes", MINUTES_SPINNER, 7, "bottom", 6),
         // The arrow works on the value in memory, not on the typed one.
         SettingsCase{"typed_70_then_upper_arrow_gives_51", "",
                      Retype(124, "70", 1000) + "1500 click-item 350 top\n1600 click-item 121\n", 2000,
@@ -193,23 +219,19 @@
                      2000, {"1300 SetTimer(0, 1, 1, proc) -> *"}, {"*DialogBox(1, \"PASSWORD\"*", "*WriteProfileString*"},
                      {}, {}, {}, {}, 1, {}, {}},
         SettingsCase{"arrows_stay_with_the_check_boxes", "", "1000 key Right\n1100 key Space\n1500 click-item 122\n", 2000,
-                     {"1500 WriteProfileString(\"Velvet Shadow\", \"Autoload\", \"Off\") -> 1"}, {}, {}, {}, {}, 0, 1,
-                     {}, {}},
+                     {StoreCall(1500, "Autoload", "Off")}, {}, {}, {}, {}, 0, 1, {}, {}},
         SettingsCase{"save_writes_the_profile_and_stays_open", "Speed=33\n",
                      "1000 click-item 130\n1500 click-item 122\n", 2000,
-                     {"1500 WriteProfileString(\"Velvet Shadow\", \"Speed\", \"33\") -> 1",
-                      "1500 WriteProfileString(\"Velvet Shadow\", \"Minutes\", \"10\") -> 1",
-                      "1500 WriteProfileString(\"Velvet Shadow\", \"Protect\", \"Off\") -> 1",
-                      "1500 WriteProfileString(\"Velvet Shadow\", \"Autoload\", \"Off\") -> 1",
-                      "1500 WriteProfileString(\"Velvet Shadow\", \"Pattern\", \"Lines\") -> 1"},
+                     {StoreCall(1500, "Speed", "33"), StoreCall(1500, "Minutes", "10"),
+                      StoreCall(1500, "Protect", "Off"), StoreCall(1500, "Autoload", "Off"),
+                      StoreCall(1500, "Pattern", "Lines")},
                      {"*EndDialog*", "*WriteProfileSecret(\"Velvet Shadow\", \"Password\"*"}, 33, 10, 7, 0, 1,
                      {"Speed=33\n", "Minutes=10\n", "Protect=Off\n", "Autoload=Off\n", "Pattern=Lines\n"}, {}},
         SettingsCase{"ok_takes_the_boxes_and_closes_without_writing", "", "1000 click-item 130\n1500 click-item 121\n",
                      2000, {"1500 SendMessage(*, 1024, 0, 0) -> 0", "1500 EndDialog(*, 1)", "1500 DialogBox -> 1"},
                      WRITES, {}, {}, {}, 0, 0, {}, {"Autoload=Off"}},
         SettingsCase{"alt_and_a_mnemonic_press_save", "", "1000 key Alt+s\n", 2000,
-                     {"1000 WriteProfileString(\"Velvet Shadow\", \"Pattern\", \"Lines\") -> 1"}, {"*EndDialog*"}, {},
-                     {}, {}, {}, 1, {"Pattern=Lines\n"}, {}},
+                     {StoreCall(1000, "Pattern", "Lines")}, {"*EndDialog*"}, {}, {}, {}, {}, 1, {"Pattern=Lines\n"}, {}},
         // Escape gives id 2, which the dialog leaves alone.
         SettingsCase{"escape_does_nothing", "", "1000 key Escape\n", 2000, {}, {"*EndDialog*", "*MessageBox*"}, {}, {},
                      {}, {}, 1, {}, {}},
